HttpTestServer promises that a request which does not arrive whole within a few seconds is dropped, but the 5 s limit applies to each wait for more bytes. A client that keeps sending a little can therefore hold its connection thread far longer. Those waits also ignore the server's shutdown, so destroying the server can block on a client that has gone silent.

Please give head and body one shared 5 s limit, give the wait for the client's close after an answer 1 s in total, and let shutdown end a wait for request bytes. Connection should also stop mixing head parsing with socket reading.

The contract in the class description is that a request which does not arrive whole within a few seconds is dropped. The present code does something weaker. ReadMore takes a LimitMs that defaults to ReadLimitMs, which is 5000, and hands it to poll for that one wait. When any bytes arrive, the function returns true, and the next call starts again with the full 5000 ms. Nothing in Connection remembers when the request began.

A body of three bytes shows the effect. Suppose the head with Content-Length 3 arrives at once, and the body bytes follow 4, 8 and 12 seconds later. Under the present lines each wait lasts 4 s, which is below 5000 ms, so the request is accepted after 12 s. With one limit for the whole request, the wait for the second body byte has only 1000 ms left. It runs out at 5 s, and the connection is dropped.

The head has the same problem, with a looser bound. The loop that looks for the blank line stops without finding it only when In has grown past MaxHead or ReadMore fails. A client that sends one byte every few seconds satisfies neither condition for a very long time, so the thread stays alive with it.

The second weakness is shutdown. The destructor calls FWake.Wake() and joins the acceptor, and its comment says that the connection threads are joined after that. ReadMore polls only the stream's descriptor, so the wake does not reach a connection that is waiting for request bytes. If a client connects, sends nothing, and the server is destroyed 1 s later, the destructor has to sit out roughly the remaining 4 s of that poll. In a test suite this is plain lost time, and the cause is hard to recognise from outside.

I want to solve both in the place where the waiting happens. A small class in the anonymous namespace, TTimedReader, takes the stream, a descriptor that signals a stop, and a limit, and it fixes a deadline when it is constructed. Its More function replaces ReadMore. Connection creates one such reader after the TLS handshake and uses it for the head and then for the body, so both draw on the same 5 s.

Simply lowering ReadLimitMs would not help, because any limit per wait can be renewed by sending another byte. Passing a remaining time through each call of ReadMore would work, but every caller would have to do the subtraction correctly. An object that holds the deadline leaves the callers with nothing to compute. I use steady_clock, so a change of the system time cannot stretch or shorten the limit.

The order of checks inside the wait matters. The deadline has to be tested before Pending and before poll, because a client that always has something ready would otherwise never meet it. The remaining time is rounded up to whole milliseconds. Without that, a remainder below one millisecond would become a poll timeout of 0 and end the wait slightly early. An interrupted poll goes round the loop again with the time recomputed, whereas the present loop restarts it with the full LimitMs.

For shutdown I can rely on TWakePipe: its read end becomes readable on Wake and stays readable, because the waits only poll it and never read from it. One wake therefore ends the waits of every connection thread. The reader polls FWake.ReadFd() beside the socket. If the socket has something to report, the bytes are read even though a stop is signalled, so a request that has already reached the socket can still be read and answered. Only a wait that finds nothing on the socket is abandoned.

This does change the outcome for a client whose request is still on its way when the server is destroyed. Today the server waits for it, and from then on the connection closes without an answer. That is what shutdown should mean here, and a test that destroys its server has probably finished with its clients by then.

The wait after the answer needs separate treatment. It exists so that the client can read the answer and close first, and so that the close sends no reset. Cutting it short on shutdown could work against that purpose, so I give this second reader -1 as its stop descriptor, which poll ignores. Its limit becomes 1 s in total, where the present code allows 1000 ms for each read. A client that stays quiet sees the same 1 s as before, and one that keeps sending small pieces can no longer renew it. The cap of MaxHead bytes stays.

Connection also parses the request line and the header fields between the two reading loops. That part needs neither the socket nor the time, and it hides the fact that head and body belong to one wait. I move it into a ParseHead function that fills an HttpRequest and returns false when the request line lacks its two spaces. The rules must carry over exactly: lines without a colon are skipped, leading blanks of a value are cut, and trailing ones are kept. For "GET /a?b=1 HTTP/1.1" the target is still "/a?b=1", the path "/a" and the query "b=1".

All of this fits in the source file. The class declaration does not have to change, because the reader and the parser are local helpers and FWake is already a member. Callers keep using Handle, Requests and Url as they do now, and a normal client that sends its request in one go notices nothing. The chrono header should be included directly, since the file now uses its clock and its rounding itself.

Two limits of this approach are worth knowing. The handshake in Stream.Accept runs before the reader exists and is documented as blocking, so neither the deadline nor the stop covers it. Over TLS, a readable socket may hold only part of a record, and Recv then probably blocks until the rest arrives. Covering these would mean changing TServerStream, which is a different job, so I promise only that the waits for request bytes are bounded.

A test should pin down three things. A client that sends a byte every couple of seconds without completing its request should be disconnected after about 5 s, and its request should not appear in Requests(). Destroying a plain HTTP server while a silent client is connected should return well before 5 s. A request whose head and body arrive in two parts with a short pause should still reach its handler with the complete body. The timing checks need generous margins, so that a loaded machine does not make them fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/oauth/UrlFormEncoding.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// The head may grow to 64 KiB, the body to 1 MiB, and each wait for more bytes lasts at most 5 s.
+// The head may grow to 64 KiB and the body to 1 MiB.
 constexpr std::size_t MaxHead = 64 * 1024;
 constexpr std::size_t MaxBody = 1024 * 1024;
-constexpr int ReadLimitMs = 5000;
+// The waits for a request, head and body together, last at most 5 s in all.
+constexpr std::chrono::milliseconds RequestLimit{5000};
+// After the answer, the client has 1 s in all to close its side.
+constexpr std::chrono::milliseconds DrainLimit{1000};
 
 // Any status not listed gets the generic phrase "Status".
 const char* Reason(int Status) {
@@ -45,23 +49,50 @@
   }
 }
 
-// Reads more bytes into In; false on end, error or the time limit.
-bool ReadMore(TServerStream& Stream, std::string& In, int LimitMs = ReadLimitMs) {
-  // The stream is polled only while it reports nothing pending. A timeout (R == 0) or an error
-  // other than EINTR returns false.
-  pollfd P{Stream.Fd(), POLLIN, 0};
-  while (!Stream.Pending()) {
-    const int R = ::poll(&P, 1, LimitMs);
-    if (R < 0 && errno == EINTR) continue;
-    if (R <= 0) return false;
-    break;
-  }
-  char Buf[16 * 1024];
-  const ssize_t N = Stream.Recv(Buf, sizeof Buf);
-  if (N <= 0) return false;
-  In.append(Buf, static_cast<std::size_t>(N));
-  return true;
-}
+// Reads from one stream against one deadline, set when the reader is made: all its waits share
+// the limit, so a client that sends byte by byte cannot renew it.
+class TTimedReader {
+ public:
+  // A wait also ends once StopFd is readable; with -1, which poll ignores, only the deadline
+  // ends it.
+  TTimedReader(TServerStream& Stream, int StopFd, std::chrono::milliseconds Limit)
+      : FStream(Stream), FStopFd(StopFd), FDeadline(TClock::now() + Limit) {}
+
+  // Reads more bytes into In; false on end, error, the deadline or a stop.
+  bool More(std::string& In) {
+    if (!Wait()) return false;
+    char Buf[16 * 1024];
+    const ssize_t N = FStream.Recv(Buf, sizeof Buf);
+    if (N <= 0) return false;
+    In.append(Buf, static_cast<std::size_t>(N));
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // True when there is something to receive (the peer's close included).
+  bool Wait() const {
+    pollfd P[2] = {{FStream.Fd(), POLLIN, 0}, {FStopFd, POLLIN, 0}};
+    for (;;) {
+      // The deadline comes first: it holds for a client that always has bytes ready, too.
+      // Rounded up, so that the last fraction of a millisecond is not a poll without a wait.
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+      if (Left.count() <= 0) return false;
+      // The stream is polled only while it reports nothing pending.
+      if (FStream.Pending()) return true;
+      const int R = ::poll(P, 2, static_cast<int>(Left.count()));
+      if (R < 0 && errno == EINTR) continue;
+      if (R <= 0) return false;
+      // Bytes that are already here are read even when the server is stopping.
+      return P[0].revents != 0;
+    }
+  }
+
+  TServerStream& FStream;
+  int FStopFd;
+  TClock::time_point FDeadline;
+};
 
 std::string Lowered(std::string S) {
   for (char& C : S)
@@ -69,112 +100,16 @@
   return S;
 }
 
-}  // namespace
-
-// A linear scan with a case-blind, length-checked compare; the first match wins.
-std::string HttpRequest::Header(std::string_view Name) const {
-  for (const auto& [K, V] : Headers)
-    if (K.size() == Name.size() && ::strncasecmp(K.data(), Name.data(), K.size()) == 0) return V;
-  return "";
-}
-
-std::map<std::string, std::string> HttpRequest::Form() const { return ParseUrlForm(Body); }
-std::map<std::string, std::string> HttpRequest::QueryForm() const { return ParseUrlForm(Query); }
-
-HttpResponse HttpResponse::Json(int Status, std::string Body) {
-  return {Status, "application/json", std::move(Body), {}};
-}
-
-HttpResponse HttpResponse::Text(int Status, std::string Body) {
-  return {Status, "text/plain", std::move(Body), {}};
-}
-
-HttpTestServer::HttpTestServer(const TServerTls* Tls) : FTls(Tls) {
-  // ListenOnLoopback sets FPort; the backlog is 64.
-  FListen = ListenOnLoopback("HttpTestServer", FPort, 64);
-  FThread = std::thread([this] { Serve(); });
-}
-
-// The acceptor is joined first, so no connection thread is added afterwards. The threads are
-// joined outside the lock, because a connection still takes FLock to record its request.
-HttpTestServer::~HttpTestServer() {
-  FWake.Wake();
-  if (FThread.joinable()) FThread.join();
-  std::vector<std::thread> Threads;
-  {
-    std::lock_guard<std::mutex> G(FLock);
-    Threads.swap(FConnections);
-  }
-  for (auto& T : Threads) T.join();
-}
-
-std::string HttpTestServer::Url(std::string_view Path) const {
-  return (FTls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(FPort) + std::string(Path);
-}
-
-void HttpTestServer::Handle(const std::string& Method, const std::string& Path, THandler Handler) {
-  std::lock_guard<std::mutex> G(FLock);
-  FHandlers[{Method, Path}] = std::move(Handler);
-}
-
-std::vector<HttpRequest> HttpTestServer::Requests() const {
-  std::lock_guard<std::mutex> G(FLock);
-  return FRequests;
-}
-
-std::size_t HttpTestServer::RequestCount(std::string_view Path) const {
-  std::lock_guard<std::mutex> G(FLock);
-  std::size_t N = 0;
-  for (const auto& R : FRequests) N += R.Path == Path;
-  return N;
-}
-
-// FChanged is notified after each recorded request, and the predicate recounts on every wakeup,
-// spurious ones included.
-bool HttpTestServer::WaitRequests(std::string_view Path, std::size_t N, std::chrono::milliseconds Limit) const {
-  std::unique_lock<std::mutex> G(FLock);
-  return FChanged.wait_for(G, Limit, [&] {
-    std::size_t Seen = 0;
-    for (const auto& R : FRequests) Seen += R.Path == Path;
-    return Seen >= N;
-  });
-}
-
-void HttpTestServer::Serve() {
-  for (;;) {
-    // No descriptor from the wake-aware Accept ends the loop. The thread is stored under the lock,
-    // so the destructor's swap sees it.
-    platform::TUniqueFd Fd(FWake.Accept(FListen.Get()));
-    if (!Fd) return;
-    std::lock_guard<std::mutex> G(FLock);
-    FConnections.emplace_back([this, F = std::move(Fd)]() mutable { Connection(std::move(F)); });
-  }
-}
-
-void HttpTestServer::Connection(platform::TUniqueFd Fd) {
-  // Turns off Nagle's delay, so the small answer leaves at once.
-  int One = 1;
-  ::setsockopt(Fd.Get(), IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-  TServerStream Stream(Fd.Get());
-  // A failed TLS handshake drops the connection without an answer or a record.
-  if (FTls && !Stream.Accept(*FTls)) return;
-  std::string In;
-  std::size_t HeadEnd;
-  // Reads until the blank line. A head over 64 KiB, or a read that fails or times out, drops the
-  // connection unrecorded.
-  while ((HeadEnd = In.find("\r\n\r\n")) == std::string::npos) {
-    if (In.size() > MaxHead || !ReadMore(Stream, In)) return;
-  }
-
-  HttpRequest Req;
-  const std::string Head = In.substr(0, HeadEnd);
+// Fills Req from Head, the request line and header fields without the closing blank line; false
+// when the request line lacks its two spaces.
+bool ParseHead(const std::string& Head, HttpRequest& Req) {
   std::size_t LineEnd = Head.find("\r\n");
   const std::string RequestLine = Head.substr(0, LineEnd);
   const std::size_t Sp1 = RequestLine.find(' ');
   // For "GET /a?b=1 HTTP/1.1": Sp1 = 3 and Sp2 = 10, so Target is "/a?b=1", Path is "/a" and Query
   // is "b=1".
   const std::size_t Sp2 = RequestLine.find(' ', Sp1 == std::string::npos ? 0 : Sp1 + 1);
-  if (Sp1 == std::string::npos || Sp2 == std::string::npos) return;
+  if (Sp1 == std::string::npos || Sp2 == std::string::npos) return false;
   Req.Method = RequestLine.substr(0, Sp1);
   Req.Target = RequestLine.substr(Sp1 + 1, Sp2 - Sp1 - 1);
   const std::size_t Q = Req.Target.find('?');
@@ -191,6 +126,113 @@
     Value.erase(0, Value.find_first_not_of(" \t"));
     Req.Headers.emplace_back(Line.substr(0, Colon), Value);
   }
+  return true;
+}
+
+}  // namespace
+
+// A linear scan with a case-blind, length-checked compare; the first match wins.
+std::string HttpRequest::Header(std::string_view Name) const {
+  for (const auto& [K, V] : Headers)
+    if (K.size() == Name.size() && ::strncasecmp(K.data(), Name.data(), K.size()) == 0) return V;
+  return "";
+}
+
+std::map<std::string, std::string> HttpRequest::Form() const { return ParseUrlForm(Body); }
+std::map<std::string, std::string> HttpRequest::QueryForm() const { return ParseUrlForm(Query); }
+
+HttpResponse HttpResponse::Json(int Status, std::string Body) {
+  return {Status, "application/json", std::move(Body), {}};
+}
+
+HttpResponse HttpResponse::Text(int Status, std::string Body) {
+  return {Status, "text/plain", std::move(Body), {}};
+}
+
+HttpTestServer::HttpTestServer(const TServerTls* Tls) : FTls(Tls) {
+  // ListenOnLoopback sets FPort; the backlog is 64.
+  FListen = ListenOnLoopback("HttpTestServer", FPort, 64);
+  FThread = std::thread([this] { Serve(); });
+}
+
+// The acceptor is joined first, so no connection thread is added afterwards. The threads are
+// joined outside the lock, because a connection still takes FLock to record its request.
+// The wake stays readable, so it also ends a connection's wait for request bytes: the joins do
+// not sit out the time limit of a client that sends nothing.
+HttpTestServer::~HttpTestServer() {
+  FWake.Wake();
+  if (FThread.joinable()) FThread.join();
+  std::vector<std::thread> Threads;
+  {
+    std::lock_guard<std::mutex> G(FLock);
+    Threads.swap(FConnections);
+  }
+  for (auto& T : Threads) T.join();
+}
+
+std::string HttpTestServer::Url(std::string_view Path) const {
+  return (FTls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(FPort) + std::string(Path);
+}
+
+void HttpTestServer::Handle(const std::string& Method, const std::string& Path, THandler Handler) {
+  std::lock_guard<std::mutex> G(FLock);
+  FHandlers[{Method, Path}] = std::move(Handler);
+}
+
+std::vector<HttpRequest> HttpTestServer::Requests() const {
+  std::lock_guard<std::mutex> G(FLock);
+  return FRequests;
+}
+
+std::size_t HttpTestServer::RequestCount(std::string_view Path) const {
+  std::lock_guard<std::mutex> G(FLock);
+  std::size_t N = 0;
+  for (const auto& R : FRequests) N += R.Path == Path;
+  return N;
+}
+
+// FChanged is notified after each recorded request, and the predicate recounts on every wakeup,
+// spurious ones included.
+bool HttpTestServer::WaitRequests(std::string_view Path, std::size_t N, std::chrono::milliseconds Limit) const {
+  std::unique_lock<std::mutex> G(FLock);
+  return FChanged.wait_for(G, Limit, [&] {
+    std::size_t Seen = 0;
+    for (const auto& R : FRequests) Seen += R.Path == Path;
+    return Seen >= N;
+  });
+}
+
+void HttpTestServer::Serve() {
+  for (;;) {
+    // No descriptor from the wake-aware Accept ends the loop. The thread is stored under the lock,
+    // so the destructor's swap sees it.
+    platform::TUniqueFd Fd(FWake.Accept(FListen.Get()));
+    if (!Fd) return;
+    std::lock_guard<std::mutex> G(FLock);
+    FConnections.emplace_back([this, F = std::move(Fd)]() mutable { Connection(std::move(F)); });
+  }
+}
+
+void HttpTestServer::Connection(platform::TUniqueFd Fd) {
+  // Turns off Nagle's delay, so the small answer leaves at once.
+  int One = 1;
+  ::setsockopt(Fd.Get(), IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+  TServerStream Stream(Fd.Get());
+  // A failed TLS handshake drops the connection without an answer or a record.
+  if (FTls && !Stream.Accept(*FTls)) return;
+  std::string In;
+  std::size_t HeadEnd;
+  // One reader for head and body, so both share RequestLimit.
+  TTimedReader Reader(Stream, FWake.ReadFd(), RequestLimit);
+  // Reads until the blank line. A head over 64 KiB, or a read that fails, runs out of time or is
+  // ended by the server's stop, drops the connection unrecorded.
+  while ((HeadEnd = In.find("\r\n\r\n")) == std::string::npos) {
+    if (In.size() > MaxHead || !Reader.More(In)) return;
+  }
+
+  // A malformed request line drops the connection unrecorded, too.
+  HttpRequest Req;
+  if (!ParseHead(In.substr(0, HeadEnd), Req)) return;
 
   HttpResponse Resp;
   const std::string Length = Req.Header("Content-Length");
@@ -212,7 +254,7 @@
       const std::size_t BodyStart = HeadEnd + 4;
       // Extra bytes after Want are ignored, because only one request is served per connection.
       while (In.size() - BodyStart < Want)
-        if (!ReadMore(Stream, In)) return;
+        if (!Reader.More(In)) return;
       Req.Body = In.substr(BodyStart, Want);
       THandler Handler;
       {
@@ -244,8 +286,10 @@
   ::shutdown(Fd.Get(), SHUT_WR);
   // Let the client read the answer and close first, so the close sends no reset.
   std::string Rest;
-  // Drains up to 64 KiB, waiting at most 1 s for each read, until the client closes or goes quiet.
-  while (Rest.size() < MaxHead && ReadMore(Stream, Rest, 1000)) {
+  // Drains up to 64 KiB, waiting at most 1 s in all, until the client closes. The server's stop
+  // does not cut this short, so a client still gets its time to read the answer.
+  TTimedReader Drain(Stream, -1, DrainLimit);
+  while (Rest.size() < MaxHead && Drain.More(Rest)) {
   }
 }
 
